Errors while reading or clearing folders currently pass for success. If reading the target folder breaks off, the folder can be taken for an empty one. If one subfolder of a pack cannot be listed, the remaining subfolders are not synced before the rename, so a crash could leave a finished-looking pack with entries missing. The stale-folder sweep also counts folders it failed to remove. A target should count as empty only when it was read to the end, one bad subfolder should not stop the others being synced, and the sweep's count should cover only folders that are gone.

The common cause here is that a failure during a folder operation looks the same as a normal finish. It shows up in IsEmptyFolder, SyncTree and RemoveStalePackFolders, and in each case the code carries on as if it had seen or done everything.

IsEmptyFolder is the clearest case. It starts with empty set to true and loops until readdir returns nullptr or a real entry turns up. But readdir returns nullptr both at the end of the listing and on an error, and only errno distinguishes the two. The loop never looks at errno, so an error before the first real entry leaves empty at true. The comment above the function promises that an unreadable folder gives false, but that holds only when opendir itself fails.

Take a target that holds one file, notes.txt, on a disk or network mount where the first readdir call fails with EIO. Today the loop body never runs and IsEmptyFolder returns true. Begin then has no reason to refuse the target at this check. The final rename should still refuse to replace a folder that has entries, so notes.txt is probably safe, but the user finds out only after the whole pack has been built. With errno checked, the same call returns false and the target is refused at the start.

SyncTree has a different form of the same problem. Its loop condition tests ec, so when increment(ec) fails, typically because a subfolder cannot be opened, the walk stops there. Folders that the iterator had not yet reached are never passed to SyncFolder. After that, root is synced and the function returns with no sign that anything was skipped.

Suppose the temporary folder holds a and b, a holds c, and the iterator visits a first but cannot open it. Today a is synced, the step into it fails, b is never synced, and then root is. The purpose of SyncTree, as its comment says, is that entries reach the disk before the rename makes them visible under the target's name. Here b misses that guarantee although nothing is wrong with b. The incident pack code does make subfolders through MakeFolder, so a pack with several folders is an ordinary case.

The same comment also says the folders are synced deepest first, and that is not what happens. recursive_directory_iterator yields a folder before its contents, so a is synced before a/c. As everything is synced before the rename, I don't think the order alone loses data, but since I have to rework this walk anyway, it should do what the comment says.

The third case is the sweep. RemoveTree swallows its error code and returns nothing, and RemoveStalePackFolders returns stale.size(), which is the number of folders it tried to remove. With two stale folders, one of which contains a subfolder that the user may not write to, it returns 2 although one is still there. The comment admits this, but a count that includes failures tells a caller very little. I want it to be 1 in that example.

For the reading side I will add one helper, ListFolder, in the anonymous namespace. It gathers the names other than . and .. into a vector and returns true only if the folder opened and readdir reached the end. It has to set errno to 0 before each readdir call, because push_back or an earlier call may leave an old value there. If the read fails midway, the names already gathered stay in the vector, because two of the three users can still do something useful with them.

I could instead patch errno handling into the two existing readdir loops and leave the iterator in SyncTree. That would repeat an easily forgotten detail, and it would not help SyncTree, since the iterator becomes an end iterator when increment fails, so the walk cannot resume from it. The skip_permission_denied option would cover only one kind of error. A walk of my own over ListFolder treats each folder's failure separately.

SyncTree can then work from a flat list that starts with root. For each folder in the list I append its direct subfolders, so a folder always stands after the one that holds it. Syncing the list backwards gives deepest first and ends with root. In the example with a, b and a/c, the list is root, a, b, a/c and the sync order is a/c, b, a, root. If a cannot be listed, the list is root, a, b, and b is still synced. I must copy folders[i] before appending, because push_back may reallocate the vector. Using lstat keeps links to folders out of the walk, as the is_symlink check does now.

One limit remains: if a cannot be listed, a/c cannot be found and so is not synced. I don't want to turn that into a failed pack. SyncFolder is documented as best effort because some file systems refuse it, and refusing an otherwise complete pack over a sync problem would be a new behaviour nobody asked for. The walk stays silent, but it loses only what lies below the bad folder or after the point where a listing broke off.

IsEmptyFolder becomes its existing lstat check followed by ListFolder returning true with no names. The cost is that it no longer stops at the first entry, so a large non-empty folder is read in full before false is returned. I accept this because the sweep reads the parent folder in full anyway, and one shared reading path is worth more than a shortcut on a path that ends in refusal. The results for an empty folder, a folder with entries, a file or a link stay the same when no read fails.

RemoveTree will return whether remove_all finished without an error, and the sweep will count only those successes. The sweep still looks only at folders, not links, that belong to the calling user, and ListFolder has closed the directory before anything is removed. If the listing breaks off, the names already read are still swept, as they are today. A folder that another process removes at the same moment is counted as gone, which is true even if this process did not do it. Abandon ignores the new result on purpose, since it returns void and the destructor has nobody to tell; a short comment there should say so.

Tests can cover most of this without injecting faults. An empty folder must give true, and a folder with one file, a link to an empty folder and a folder with mode 000 must give false, the last one only when not running as root. For the sweep, a stale folder containing a read-only subfolder with a file in it should give a count of 0, and a removable one beside it should bring the count to 1. An EIO from readdir and the exact sync order need a wrapper around the system calls, so I would check those by reading the code unless such a wrapper already exists.

@@ -5,6 +5,8 @@
  * leave it to Abandon or the destructor to remove it. The done_ flag is shared by Commit, Abandon,
  * the move constructor and the destructor, so the temporary folder is removed at most once and
  * never after a successful rename.
+ * The listings made here go through ListFolder, which tells a listing that broke off from one that
+ * reached its end; only a complete one can show a target to be empty.
  */
 #include "report/PackFolder.h"
 
@@ -12,6 +14,7 @@
 #include "platform/WholeFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,22 +37,56 @@
     return path;
 }
 
-// Every folder below root, deepest first, then root: their entries reach the disk before the
+// Gathers the names in the folder at path, without . and .., into *names. True only when the
+// folder opened and was read to its end: readdir gives nullptr for the end and for an error alike,
+// and only errno tells them apart. On false, *names holds what was read before the error.
+bool ListFolder(const std::string& path, std::vector<std::string>* names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    bool complete = false;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// Every folder found below root, deepest first, then root: their entries reach the disk before the
 // rename makes them visible under the target's name.
 void SyncTree(const std::string& root) {
-    // The first error ends the walk and nothing is reported; links to folders are not entered.
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            SyncFolder(it->path().string());
-    SyncFolder(root);
-}
-
-// Errors are swallowed; callers get no result.
-void RemoveTree(const std::string& path) {
+    // A folder always stands after the one that holds it, so the list read backwards is deepest
+    // first. A failed listing hides only what it did not reach: that folder is still synced and the
+    // walk goes on with the others. Nothing is reported; links to folders are not entered.
+    std::vector<std::string> folders{root};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because push_back below may reallocate folders.
+        const std::string folder = folders[i];
+        std::vector<std::string> names;
+        ListFolder(folder, &names);
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                folders.push_back(path);
+        }
+    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        SyncFolder(*it);
+}
+
+// True when nothing is left at path; false when an error stopped the removal.
+bool RemoveTree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    return !ec;
 }
 
 } // namespace
@@ -59,23 +96,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Only a real folder whose listing opens and holds nothing but . and .. counts. A link to a
-// folder, a file or an unreadable folder all give false, which makes Begin refuse the target.
+// Only a real folder whose listing reads to its end and holds nothing but . and .. counts. A link
+// to a folder, a file, or a folder that cannot be opened or read through all give false, which
+// makes Begin refuse the target.
 bool IsEmptyFolder(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return false;
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    ::closedir(dir);
-    return empty;
+    std::vector<std::string> names;
+    return ListFolder(path, &names) && names.empty();
 }
 
 std::optional<PackFolder> PackFolder::Begin(const std::string& requested, std::string* error) {
@@ -146,32 +175,31 @@
 }
 
 void PackFolder::Abandon() {
-    // Repeat calls do nothing.
+    // Repeat calls do nothing. A failed removal is ignored: there is no caller to tell.
     if (!done_ && !temporary_.empty())
         RemoveTree(temporary_);
     done_ = true;
 }
 
-// Paths are gathered first and removed only after closedir, so the folder does not change while
-// readdir walks it. Only folders (not links) owned by the calling user are taken. The count
-// returned is of those taken, not of those actually removed.
+// Names are gathered first and folders removed only after closedir, so the parent does not change
+// while readdir walks it. Only folders (not links) owned by the calling user are taken. The count
+// returned is of those that are gone afterwards; one that could not be fully removed is left out.
 int RemoveStalePackFolders(const std::string& parent) {
-    DIR* dir = ::opendir(parent.c_str());
-    if (!dir)
-        return 0;
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!WholeFile::IsStaleTemporary(entry->d_name))
+    // When the listing breaks off, the names read before the error are still swept.
+    std::vector<std::string> names;
+    ListFolder(parent, &names);
+    int removed = 0;
+    for (const std::string& name : names) {
+        if (!WholeFile::IsStaleTemporary(name))
             continue;
-        const std::string path = parent + "/" + entry->d_name;
+        const std::string path = parent + "/" + name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
-            stale.push_back(path);
-    }
-    ::closedir(dir);
-    for (const std::string& path : stale)
-        RemoveTree(path);
-    return static_cast<int>(stale.size());
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+            continue;
+        if (RemoveTree(path))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace vemora::report
